The number fuzzer exercises only part of the conversions that the program relies on. The format, parse, format check compares texts with each other, so a formatter that writes the wrong number can still pass. The unrounded decimal parse, the significant and shortest digits, the positional text and rounding to decimal places are not fuzzed at all.

Please have the fuzzer check these too, against results that do not depend on our own code where possible. Run the checks that start from a number on the values of accepted texts as well as on raw bits. The existing checks must stay as strict as they are.

The entry point runs two checks at present. `checkParse` compares `parseSingle` with a form that the fuzzer matches on its own and with `strtof`. `checkRoundTrip` takes four raw bytes as a single, formats it, parses the text and formats again. The number_text header declares more than that: `parseDecimal`, `significantDigits`, `shortestDigits`, `positional` and `roundToPlaces` all have a documented contract, and none of them is reached directly from here.

The more serious weakness is in `checkRoundTrip`. It requires that the formatted text parses and that formatting the parsed value gives the same text, but it never compares `parsed.value` with `value`. Suppose `formatSingle` wrote "0" for 1.5. The text parses as 0, formatting 0 gives "0" again, and the check passes. So the round trip proves that the text is stable, not that it is the right number.

I close this with a distance check between `parsed.value` and the original. Seven significant digits put the text at most half a step of the seventh digit away, which is 5e-7 of the value in the worst case. Reading the text back rounds once more, by at most about 6e-8 of the value, or by half the smallest subnormal near zero. A limit of 6e-7 of the value plus half of `denorm_min` covers both with a little slack. For 1.5 the limit is about 9e-7, so a text of "0" now fails with a difference of 1.5.

The obvious alternative is to compare the text with the output of `printf` at seven digits. I decide against it because the header does not say how `formatSingle` treats an exact tie. The single 10000005 lies exactly between two seven-digit numbers, and a stricter comparison would make a choice that the contract leaves open. The distance check accepts either neighbour. Zero is the one case where the contract gives the text itself: negative zero is written "0", so I require "0" for a zero of either sign.

The distance check has to come before the loop over `kNoRoundTrip`. That loop returns early for two known singles whose texts cannot survive a second formatting. Their first text is still a correct seven-digit rendering, so they should pass the distance check like any other number, and the exemption should cover only the comparison of texts.

For `parseDecimal`, the header promises the same accepted texts as `parseSingle` and the digits exactly as typed. `checkParse` already computes the tokens and whether the form is accepted, so I pass both to a new `checkDecimal` instead of tokenizing again. It compares acceptance, sign, digits and value. For "1,234.50" in the first locale, the plain form is "1234.50", the digits must be "123450", and together with the exponent they must read as 1234.5.

The digits need their own comparison, because the value check goes through `strtof` and a single cannot show a lost digit far to the right. The exponent is checked through the value only. The header says that it saturates, so demanding one exact exponent for every text would ask for more than is promised. The sign is compared separately because an ordinary float comparison treats 0 and -0 as equal.

The digit functions can be checked by reading their result back. Nine significant digits always identify a single, so `significantDigits` with a count of nine must give back the same value. `shortestDigits` must do so as well. To test that it really is the shortest, I round the value to one digit fewer and require that this does not read back. If it did, a shorter representation would exist. This argument does not depend on the tie rule or on the algorithm behind `shortestDigits`.

Both results are in the form d.ddd… times a power of ten, while `strtof` is easiest to feed with whole digits and an exponent. The `readDigits` overload for `SignificantDigits` therefore subtracts the number of digits after the first from the exponent. For 0.125 the digits are "125" with exponent -1, which becomes "125e-3". I also check the form itself: no zero at either end, and zero as "0" with exponent 0.

For `positional` I use the shortest digits and the decimal separator of the locale, then send the text through `checkParse`. That tests the text against the independent form and against `strtof`, and the parsed value must then equal the magnitude of the original. The header says that the text has neither sign nor exponent, so any of the characters "+-eE" is a failure. To use the parsed value here, `checkParse` has to return its `ParsedSingle` instead of nothing.

`roundToPlaces` has a precise contract: zero to three places, an exact half to the even neighbour, and then the nearest single. A correct `printf` with "%.*f" rounds the exact binary value in that way under the default rounding mode, and `strtof` supplies the last step. I take "exact half" to mean a half in the value of the float itself. The comparison uses `!=` on floats, so it does not insist on a sign for a zero result, about which the header says nothing.

Raw bits alone are a poor source for the rounding check. With the input byte 0 followed by "0.125", the present entry point also reads the characters "0.12" as a single, and on a little-endian machine that is about 1e-8. Every rounding to three places or fewer gives zero there. The text itself stands for 0.125, which is far more useful: two places is a true half and must give 0.12. So the entry point now also runs the number checks on the value of an accepted text that is in range.

A new `checkValue` gathers the checks that start from a number. The test for finite values moves there from `checkRoundTrip`, because none of these checks makes sense for infinity or NaN and one guard is enough. The layout of the input stays the same, so an existing corpus keeps its meaning: the first byte still picks the locale and the next four are still a single. Each input costs more work, since `positional` texts go through the form matcher too, but these texts are short.

Failures that start from a number need a readable report, so `fail` gets an overload that prints the value with nine significant digits, enough to reproduce it. Good seeds would be "0.125" and "2.5" for ties, "-0" for the sign, the largest single and the smallest subnormal for the ends of the range, and a grouped number with trailing zeros for `parseDecimal`. The expectations come from the header's contracts, so a failure on any of them should mean either a fault in the conversions or a contract that needs clearer wording.

@@ -3,8 +3,11 @@
 // Checks the number parser and formatter against properties that do not
 // depend on how they work: the accepted form is matched here on its own,
 // and every accepted value must be the one strtof gives for the same number.
-// The first byte picks the locale; the next four are also a single for the
-// format → parse → format round trip.
+// The digits a number is written with must read back as that number, and
+// rounding to decimal places must agree with printf.
+// The first byte picks the locale; the next four are also a single. That
+// single and the value of an accepted text go through the checks that start
+// from a number.
 
 #include "solver/number_text.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -43,10 +48,34 @@
 // to the power of ten lies more than half a seven-digit step below it.
 constexpr std::array<std::uint32_t, 2> kNoRoundTrip { 0x6E013F39u, 0x006CE3EEu };
 
+constexpr int kExactDigits = 9; // enough to tell any two singles apart
+constexpr int kMaxPlaces = 3; // the most roundToPlaces takes
+
 [[noreturn]] void fail(const char* what, std::string_view text)
 {
     std::fprintf(stderr, "%s: '%.*s'\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
+}
+
+[[noreturn]] void fail(const char* what, float value)
+{
+    std::array<char, 32> text {};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(value));
+    fail(what, std::string_view(text.data()));
+}
+
+// The single strtof reads for ±digits × 10^exponent.
+float readDigits(bool negative, const std::string& digits, std::int64_t exponent)
+{
+    const std::string plain = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    return std::strtof(plain.c_str(), nullptr);
+}
+
+// The same for ±d.ddd… × 10^exponent.
+float readDigits(const cramer::SignificantDigits& number)
+{
+    const std::int64_t fraction = static_cast<std::int64_t>(number.digits.size()) - 1;
+    return readDigits(number.negative, number.digits, number.exponent - fraction);
 }
 
 std::string_view trim(std::string_view text)
@@ -129,15 +158,35 @@
     return std::regex_match(symbols, form);
 }
 
-void checkParse(std::string_view text, const LocaleRules& rules)
+// parseDecimal takes the same texts and keeps every digit typed.
+void checkDecimal(std::string_view text, const LocaleRules& rules, const Tokens& tokens, bool accepted)
+{
+    const std::optional<cramer::DecimalNumber> number = cramer::parseDecimal(text, rules.separators);
+    if (number.has_value() != accepted)
+        fail("parseDecimal disagrees with the accepted form", text);
+    if (!number)
+        return;
+    if (number->negative != tokens.plain.starts_with('-'))
+        fail("parseDecimal changes the sign", text);
+    std::string typed = tokens.plain.substr(0, tokens.plain.find_first_of("eE"));
+    std::erase_if(typed, [](char c) { return c < '0' || c > '9'; });
+    if (number->digits != typed)
+        fail("parseDecimal changes the digits", text);
+    if (readDigits(number->negative, number->digits, number->exponent)
+        != std::strtof(tokens.plain.c_str(), nullptr))
+        fail("parseDecimal changes the value", text);
+}
+
+cramer::ParsedSingle checkParse(std::string_view text, const LocaleRules& rules)
 {
     const cramer::ParsedSingle parsed = cramer::parseSingle(text, rules.separators);
     const Tokens tokens = tokenize(trim(text), rules);
     const bool accepted = isAcceptedForm(tokens.symbols);
+    checkDecimal(text, rules, tokens, accepted);
     if (parsed.error == cramer::ConversionError::NotANumber) {
         if (accepted)
             fail("rejected a number", text);
-        return;
+        return parsed;
     }
     if (!accepted)
         fail("accepted a text that is not a number", text);
@@ -145,20 +194,27 @@
     if (parsed.error == cramer::ConversionError::OutOfRange) {
         if (!std::isinf(expected))
             fail("out of range, but strtof reads a single", text);
-        return;
+        return parsed;
     }
     if (std::bit_cast<std::uint32_t>(parsed.value) != std::bit_cast<std::uint32_t>(expected))
         fail("value differs from strtof", text);
+    return parsed;
 }
 
 void checkRoundTrip(float value, const LocaleRules& rules)
 {
-    if (!std::isfinite(value))
-        return;
     const std::string text = cramer::formatSingle(value, rules.separators);
     const cramer::ParsedSingle parsed = cramer::parseSingle(text, rules.separators);
     if (!parsed.ok())
         fail("formatted text does not parse", text);
+    if (value == 0.0f && text != "0")
+        fail("zero is not written as 0", text);
+    // Seven digits are off by at most 5e-7 of the value; reading them back adds
+    // at most 6e-8 of it, or half the smallest subnormal.
+    const double exact = static_cast<double>(value);
+    const double allowed = 6e-7 * std::fabs(exact) + 0.5 * std::numeric_limits<float>::denorm_min();
+    if (std::fabs(parsed.value - exact) > allowed)
+        fail("formatted text is another number", text);
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(parsed.value));
     for (std::uint32_t exception : kNoRoundTrip) {
         if (bits == exception)
@@ -168,6 +224,59 @@
         fail("format, parse, format changes the text", text);
 }
 
+// No zero at either end, except that zero itself is "0" with exponent 0.
+bool isNormalized(const cramer::SignificantDigits& number)
+{
+    if (number.digits == "0")
+        return number.exponent == 0;
+    return !number.digits.empty() && number.digits.front() != '0' && number.digits.back() != '0';
+}
+
+void checkDigits(float value)
+{
+    const cramer::SignificantDigits full = cramer::significantDigits(value, kExactDigits);
+    if (!isNormalized(full) || readDigits(full) != value)
+        fail("nine significant digits do not read back", value);
+    const cramer::SignificantDigits shortest = cramer::shortestDigits(value);
+    if (!isNormalized(shortest) || readDigits(shortest) != value)
+        fail("shortest digits do not read back", value);
+    const int fewer = static_cast<int>(shortest.digits.size()) - 1;
+    if (fewer > 0 && readDigits(cramer::significantDigits(value, fewer)) == value)
+        fail("shortest digits are not the fewest", value);
+}
+
+void checkPositional(float value, const LocaleRules& rules)
+{
+    const std::string text
+        = cramer::positional(cramer::shortestDigits(value), rules.separators.decimal);
+    if (text.find_first_of("+-eE") != std::string::npos)
+        fail("positional text has a sign or an exponent", text);
+    const cramer::ParsedSingle parsed = checkParse(text, rules);
+    if (!parsed.ok() || parsed.value != std::fabs(value))
+        fail("positional text is another number", text);
+}
+
+// printf rounds the exact value, a half to even. The sign of a zero is free.
+void checkPlaces(float value)
+{
+    for (int places = 0; places <= kMaxPlaces; ++places) {
+        std::array<char, 64> text {};
+        std::snprintf(text.data(), text.size(), "%.*f", places, static_cast<double>(value));
+        if (cramer::roundToPlaces(value, places) != std::strtof(text.data(), nullptr))
+            fail("rounding to places differs from printf", value);
+    }
+}
+
+void checkValue(float value, const LocaleRules& rules)
+{
+    if (!std::isfinite(value))
+        return;
+    checkRoundTrip(value, rules);
+    checkDigits(value);
+    checkPositional(value, rules);
+    checkPlaces(value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,11 +285,13 @@
         return 0;
     const LocaleRules& rules = kLocales[data[0] % kLocales.size()];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkParse(text, rules);
+    const cramer::ParsedSingle parsed = checkParse(text, rules);
+    if (parsed.ok())
+        checkValue(parsed.value, rules);
     if (size >= 5) {
         std::uint32_t bits = 0;
         std::memcpy(&bits, data + 1, sizeof bits);
-        checkRoundTrip(std::bit_cast<float>(bits), rules);
+        checkValue(std::bit_cast<float>(bits), rules);
     }
     return 0;
 }
